The tween tests leave much of the documented handle control unchecked. Pausing and playing on, restarting a single tween, restarting loops and endless ones, custom and interval tweens, killing by target, tying a value tween to an object, and awaiting a sequence that is killed or already over could all break without a test failing. Please cover these, along with how empty and copied handles read and what pausing or completing a sequence does to its steps. Menus and paused gameplay depend on this behaviour, so timings and values should be pinned exactly where the documentation settles them.

The tween handle documents two groups of operations: settings applied while a tween is built, and control used once it runs. The present tests reach some of this, but mostly along the path where a tween is made, runs and completes. A regression in `Pause` or in how `LoopType::Restart` repeats would reach the game without any check here objecting. I want each documented operation that is still uncovered to have a case saying what it does to the value, to the handle and to the completion handler.

The gaps show next to the existing cases. The loop case ends with a yoyo tween back at 0, which says nothing about `LoopType::Restart` or a count of -1. The prepared-sequence case ends with a killed sequence staying killed at 3.5, but that is a sequence, not a single tween. The awaiting case checks marks after a sequence that completes, not one that is cut off.

I keep the work inside this test file and build on `TweenTest`. The new cases need the same tween again and again: the fixture's float moving at an even pace, so that the value says how far the tween has come. `FloatTo` leaves the default ease, `OutQuad`, in place, and halfway through that curve the value is 0.75 of the way. `LinearTo` wraps it with `Ease::Linear`, so halfway is simply half.

The second helper is `Counted`, which adds a handler that increments `completions`. Some existing cases collect names in a string vector, which suits them because order matters there. Here the question is only whether a handler ran and how often, so a counter reads better. `Counted` takes the `Tween` by value, which is safe because handles share one core. For the same reason it accepts a `Sequence`, whose extra type is only a set of building functions.

Take pausing as an example. A tween moves `value` from 0 to 8 over 1 second, and after two frames of 0.125 s it stands at 2. I pause it and run eight more frames, which is enough for it to have finished had it kept counting. The value must still be 2, `Elapsed` must be 0.25 and the handle must still be active. After `Play`, two frames bring the value to 4 and four more complete it. With the present cases, a `Pause` that did nothing would go unnoticed; with this one the value would read 8 after the hold and the check would fail.

Pausing inside the delay is the edge case worth adding. The start value is read when the delay ends, so a tween held 0.125 s into a 0.25 s delay must not have read it yet. I set `value` to 4 during the hold, then play three frames. That makes 0.5 s counted, halfway through the half-second move to 0, so the value must be 2. If the start had been read when the tween was made, it would be the 8 left by the first tween, and the check would see 4.

For loops the delay is the trap, because it counts once and not per loop. Three loops of 0.5 s after a delay of 0.25 s give a `Duration` of 1.75 s. At 1.0 s, 0.75 s of loop time has passed, so the second loop is half done and the value is 0.5. Had the delay been repeated, the second loop would only just be starting. I avoid sampling exactly on an inner loop boundary, since the end of one loop and the start of the next are both defensible there and nothing documented picks one. The endless tween is sampled at 0.625 s and again at 5.625 s. Both are a quarter into a loop, so both read 0.25.

The same caution applies to `Custom`. I look at it after 0.125 s, when the 0.25 s delay is clearly running, and again at 0.5 s, when the half-second move is half done. I do not assert what happens in the frame where the elapsed time equals the delay. With `InQuad` the half-way progress is 0.25, which also proves that `apply` receives the eased figure and not the raw one. `begins` must be 1 there and still 1 at the end.

`Interval` has no value to watch, so its handle and its clock are the whole test. I make one on game time and one on real time, and set the time scale to 0. After three frames the real one is still active, and after the fourth it is complete, while the game one has an `Elapsed` of 0. Restoring the scale lets the game one finish in its own four frames. I do not give either a delay, because nothing I rely on says how an interval stores its length internally.

Targets need two cases. `KillTweensOf` on a transform must stop its `LocalMove` where it is, at (1, 0, -1) after a quarter of the way to (4, 0, -4), and must leave an untargeted float tween running. With `complete` set, the scale has to arrive at 2 and the handler has to run. I leave the returned `int` alone: it is probably the number of tweens killed, but the header does not say so, and a test should not be what settles it.

`SetTarget` ties an arbitrary value to an object, and there the exact value at death is less certain. `Destroy` takes effect at the end of a frame, after the tweens have advanced, so the tween may move once more. I therefore run one frame, check that the handle is neither active nor complete, and compare later values with the one left at that moment. That pins the promise, which is that it dies without completing and stays put, without fixing how many frames it gets first.

For sequences I pause during the first step, so the second must stay at 0 through eight frames that would otherwise have carried the sequence to its end. Played on for four frames, the sequence stands at 0.75 s: the first step rests at 4 and the second is half done at 0.5. `Complete` then takes the second to 1 and runs the handler once. I complete it while its last step is running and do not add a check about steps that have not begun.

Restarting a single tween differs from rewinding it. The documentation says that it plays again from wherever the value is now, so I complete a move to 4, set `value` to 8 and restart. Two frames later it must be 6, halfway between 8 and 4, whereas a tween that kept its first start of 0 would read 2. Restarting again halfway goes from 6 to 4 over the full length, so two frames give 5 and two more give 4. I do not count handlers there, because whether one runs again on a second completion is not spelled out plainly enough.

The routine case reuses `AwaitsSequence`. Its sequence is killed after 0.25 s, and routines are resumed before tweens advance in a frame, so the mark lands at 0.375 in the very next frame. Awaiting the same finished sequence again must not suspend at all, because the wait is ready as soon as it is asked. The second mark therefore exists when `StartCoroutine` returns, with the clock still at 0.375. Four more frames let both routines finish their half-second real-time wait, so neither is left running when the fixture tears down. All the times are multiples of 0.125, which floats hold exactly, so the new checks share the frame-time reasoning the file already follows, and its opening comment should name the loops, pauses and restarts it now covers.

@@ -1,4 +1,4 @@
-// Tweens and sequences: timing, clocks, eases, kills, targets and awaiting completion.
+// Tweens and sequences: timing, clocks, eases, loops, pauses, restarts, kills, targets and awaiting completion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   Tween FloatTo(float end, float duration) {
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
+  // The same move at an even pace, so that the value tells how far the tween has come.
+  Tween LinearTo(float end, float duration) { return FloatTo(end, duration).SetEase(Ease::Linear); }
+  int completions = 0;
+  // Counts the completions of `t` in `completions`.
+  Tween Counted(Tween t) { return t.OnComplete([this] { ++completions; }); }
   engine::Clock& Clock() { return Eng().GetClock(); }
 };
 
@@ -76,6 +81,26 @@
   EXPECT_FLOAT_EQ(value, 11.0f);
 }
 
+TEST_F(TweenTest, AnEmptyHandleReadsAsInactiveAndCopiesSteerTheSameTween) {
+  Tween none;
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.Duration(), 0.0f);
+  EXPECT_EQ(none.Elapsed(), 0.0f);
+
+  Tween t = LinearTo(4.0f, 1.0f).SetDelay(0.25f);
+  Tween copy = t;
+  EXPECT_FLOAT_EQ(copy.Duration(), 1.25f);
+  Step(4, kDt);  // 0.5 s: a quarter of the way, after the delay
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(copy.Elapsed(), 0.5f);
+  copy.Kill();
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+}
+
 TEST_F(TweenTest, SequenceWithJoinAppendAndDelayFinishesAtTheExpectedTime) {
   // The removal animation of a floor tile: down 0.6 s with a colour change joined, then up
   // 1.4 s with a fade joined that ends 0.2 s earlier, all after a 0.2 s delay: 2.2 s.
@@ -111,6 +136,32 @@
   EXPECT_THAT(log, ::testing::ElementsAre("faded", "callback", "done"));
 }
 
+TEST_F(TweenTest, PauseHoldsATweenWhereItIsUntilPlay) {
+  Tween t = Counted(LinearTo(8.0f, 1.0f));
+  Step(2, kDt);
+  t.Pause();
+  Step(8, kDt);  // long enough to have finished
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_TRUE(t.IsActive()) << "held, not ended";
+  t.Play();
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  Step(4, kDt);
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completions, 1);
+  // Held during its delay, it still reads its start value when the delay ends.
+  Tween d = LinearTo(0.0f, 0.5f).SetDelay(0.25f);
+  Step(1, kDt);
+  d.Pause();
+  value = 4.0f;
+  Step(4, kDt);
+  d.Play();
+  Step(3, kDt);  // 0.5 s counted: halfway after the delay
+  EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheTimeScaleIsZero) {
   float game = 0.0f;
   Tween realT = FloatTo(1.0f, 0.5f).SetUpdate(true);
@@ -123,6 +174,36 @@
   Clock().SetTimeScale(2.0f);  // game time runs twice as fast: 0.5 s in 2 frames
   Step(2, kDt);
   EXPECT_FLOAT_EQ(game, 1.0f);
+}
+
+TEST_F(TweenTest, CustomBeginsAfterItsDelayAndIntervalsCountOnTheirOwnClock) {
+  int begins = 0;
+  float progress = -1.0f;
+  Tween c = Tween::Custom([&] { ++begins; }, [&](float p) { progress = p; }, 0.5f).SetDelay(0.25f).SetEase(Ease::InQuad);
+  Step(1, kDt);  // 0.125 s: still in the delay
+  EXPECT_EQ(begins, 0);
+  Step(3, kDt);  // 0.5 s: halfway, eased
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(progress, 0.25f, 1e-5f);
+  Step(2, kDt);
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(progress, 1.0f, 1e-4f);
+  EXPECT_TRUE(c.IsComplete());
+
+  Tween gameT = Counted(Tween::Interval(0.5f));
+  Tween realT = Tween::Interval(0.5f).SetUpdate(true);
+  Clock().SetTimeScale(0.0f);
+  Step(3, kDt);
+  EXPECT_TRUE(realT.IsActive());
+  Step(1, kDt);
+  EXPECT_TRUE(realT.IsComplete());
+  EXPECT_EQ(gameT.Elapsed(), 0.0f);
+  Clock().SetTimeScale(1.0f);
+  Step(3, kDt);
+  EXPECT_TRUE(gameT.IsActive());
+  Step(1, kDt);
+  EXPECT_TRUE(gameT.IsComplete());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesAndTargetsTakeTheirTweensWithThem) {
@@ -150,6 +231,39 @@
   EXPECT_EQ(engine::TweenModule::Get().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweensAreKilledByTargetAndASetTargetEndsATweenWithItsObject) {
+  auto* go = engine::GameObject::Create("Panel");
+  engine::Transform& t = go->GetTransform();
+  Tween move = Counted(Tween::LocalMove(t, {4, 0, -4}, 1.0f).SetEase(Ease::Linear));
+  Tween other = LinearTo(8.0f, 1.0f);
+  Step(2, kDt);
+  engine::TweenModule::Get().KillTweensOf(t);
+  EXPECT_FALSE(move.IsActive());
+  Step(2, kDt);
+  EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, -1));
+  EXPECT_FLOAT_EQ(value, 4.0f) << "a tween without that target goes on";
+  EXPECT_EQ(completions, 0);
+  other.Kill();
+
+  Tween scale = Counted(Tween::Scale(t, {2, 2, 2}, 1.0f));
+  Step(1, kDt);
+  engine::TweenModule::Get().KillTweensOf(t, true);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f);
+  EXPECT_EQ(completions, 1);
+
+  Tween tied = Counted(LinearTo(8.0f, 1.0f).SetTarget(*go));
+  Step(2, kDt);
+  engine::Object::Destroy(go);
+  Step(1, kDt);  // the object goes at the end of this frame
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_FALSE(tied.IsComplete());
+  const float left = value;
+  Step(8, kDt);
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RotateByAddsToTheCurrentRotationAndLoopsYoyo) {
   auto* go = engine::GameObject::Create("Header");
   engine::Transform& t = go->GetTransform();
@@ -167,6 +281,31 @@
   Step(1, kDt);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_TRUE(y.IsComplete());
+}
+
+TEST_F(TweenTest, RestartingLoopsWaitOnceAndCompleteAfterTheLastOrNever) {
+  Tween t = Counted(LinearTo(1.0f, 0.5f).SetDelay(0.25f).SetLoops(3));
+  EXPECT_FLOAT_EQ(t.Duration(), 1.75f);
+  Step(5, kDt);  // 0.625 s: late in the first loop
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  Step(3, kDt);  // 1.0 s: halfway through the second
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Step(5, kDt);  // 1.625 s: late in the third
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(completions, 0);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completions, 1);
+
+  value = 0.0f;
+  Tween forever = Counted(LinearTo(1.0f, 0.5f).SetLoops(-1));
+  Step(5, kDt);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  Step(40, kDt);  // ten loops later, at the same place
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, InsertPlacesStepsAndCallbacksAtTimesAndValuesOfEveryKindMove) {
@@ -205,6 +344,28 @@
   EXPECT_EQ(logs.Count("already in a sequence"), 1);
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsStepsAndCompleteJumpsToItsEnd) {
+  float second = 0.0f;
+  auto seq = Sequence::Create();
+  seq.Append(LinearTo(4.0f, 0.5f))
+      .Append(Tween::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.5f).SetEase(Ease::Linear));
+  Counted(seq);
+  Step(2, kDt);
+  seq.Pause();
+  Step(8, kDt);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_FLOAT_EQ(second, 0.0f);
+  seq.Play();
+  Step(4, kDt);  // 0.75 s counted: halfway through the second step
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_FLOAT_EQ(second, 0.5f);
+  EXPECT_EQ(completions, 0);
+  seq.Complete();
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, APreparedSequenceWaitsForPlayAndRestartPlaysItAgainFromWhereThingsAre) {
   std::vector<std::string> log;
   Sequence seq = Sequence::Prepare();
@@ -239,6 +400,24 @@
   Step(4, kDt);
   EXPECT_FLOAT_EQ(value, 3.5f);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, RestartPlaysASingleTweenAgainFromWhereItsValueIs) {
+  Tween t = LinearTo(4.0f, 0.5f);
+  Step(4, kDt);
+  EXPECT_TRUE(t.IsComplete());
+  value = 8.0f;
+  t.Restart();
+  EXPECT_TRUE(t.IsActive());
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(value, 6.0f);
+  // Restarted halfway, it takes its full length again for what is left.
+  t.Restart();
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_TRUE(t.IsComplete());
 }
 
 class AwaitsSequence final : public engine::Component {
@@ -268,5 +447,25 @@
   EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 0.9f);
 }
 
+TEST_F(TweenTest, RoutineGoesOnWhenItsSequenceIsKilledAndAtOnceWhenItIsOver) {
+  auto* go = engine::GameObject::Create("Banner");
+  auto* waiter = go->AddComponent<AwaitsSequence>();
+  auto seq = Sequence::Create();
+  seq.Append(LinearTo(1.0f, 1.0f));
+  waiter->StartCoroutine(waiter->Run(seq));
+  Step(2, kDt);
+  EXPECT_TRUE(waiter->marks.empty());
+  seq.Kill();
+  Step(1, kDt);
+  ASSERT_EQ(waiter->marks.size(), 1u);
+  EXPECT_NEAR(waiter->marks[0], 0.375, 1e-6);
+  // Awaiting a sequence that is already over does not wait for a frame.
+  waiter->StartCoroutine(waiter->Run(seq));
+  ASSERT_EQ(waiter->marks.size(), 2u);
+  EXPECT_NEAR(waiter->marks[1], 0.375, 1e-6);
+  Step(4, kDt);  // both routines end their real-time wait
+  EXPECT_EQ(waiter->marks.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qmtest
